The test that stops an upload from the menu builds its short second series by hand. It passes a bare array with its length typed separately, and uses the current graph without checking that it is the stand-in. PlotLongSeries already does the same store-and-plot work with that check. Both should plot their series the same way, so that a wrong graph fails the test instead of crashing it.

PlotLongSeries creates a data branch, fills it through AppendSamples, casts the current graph window to StandInGraph, returns false when the cast fails, and finally sets plotKeys. The stop test repeats these steps inline for its second upload, but in a weaker form. It dereferences the result of dynamic_cast without looking at it, and it passes a C array to AppendSamples next to a literal 3. These details matter little while everything holds, but they hide the one thing the test wants to say: the graph now plots a short series instead of the long one.

I move the common steps into one helper that takes the folder key, the kind of the series and a QVector of values. It returns false when the current graph is not a StandInGraph, so the stop test can wrap the call in QVERIFY. PlotLongSeries keeps its name and signature, and keeps only what is its own: the 60000 values, the kind 88 and the new folder. Checking the pointer and using std::size in the test would cure the two symptoms, but it would leave the same sequence written out twice.

The folder is a parameter because the two cases differ there. PlotLongSeries creates a folder for its series, while the stop test adds to the last existing one. I could let the helper always use the last folder, but then PlotLongSeries would rely on GetLastDataFolder returning the folder just created. That is probably true, but there is no need to depend on it. The folder key and the kind are both int, so they could be swapped by mistake; with only two calls, and a named variable for the folder in the test, I accept that.

For the short series, the present lines store 1.0, 2.0 and 3.0 at 0.0, 0.01 and 0.02, and the new call stores the same three samples under kind 89. If someone adds a fourth value to the array and forgets the count, the present code still stores three samples, whereas the vector's own size gives four. For the long series, the values still run from 0.0 to 29999.5 in steps of 0.5. If the current graph were null or of another class, the present test would write plotKeys through a null pointer; with the helper, QVERIFY reports the failure and the test ends there.

The helper checks the graph before it stores anything, so a failed cast no longer leaves an unused series behind. PlotLongSeries still creates its folder first in that case, which is harmless because its false result is meant to end the test. No new test is needed, since the stop test itself exercises both calls. Its wait for the Completed status after the second upload must still succeed, and the samples and series kinds it works with are the same as today.

@@ -115,20 +115,27 @@
     return keys;
 }
 
-// A stored series of 60000 samples, the only plot of the stand-in current graph.
+// Stores the values in the folder as a series of this kind, 0.01 apart, and
+// makes it the only plot of the stand-in current graph; false without one.
+bool PlotSeries(ShellFixture& f, int folder, int kind, const QVector<double>& values)
+{
+    auto* graph = dynamic_cast<StandInGraph*>(f.wm().CurrentGraphWindow());
+    if (!graph)
+        return false;
+    CDataManager& store = f.logic()->DataManager();
+    const int key = store.CreateDataBranch(kind, 0.01, 0, 0, folder);
+    store.GetDataBranch(key)->AppendSamples(0.0, 0.01, values.constData(), values.size());
+    graph->plotKeys = {key};
+    return true;
+}
+
+// A series of 60000 samples in a folder of its own, plotted alone.
 bool PlotLongSeries(ShellFixture& f)
 {
-    CDataManager& store = f.logic()->DataManager();
-    const int key = store.CreateDataBranch(88, 0.01, 0, 0, store.CreateDataFolder()->Key());
     QVector<double> values(60000);
     for (int i = 0; i < values.size(); ++i)
         values[i] = 0.5 * i;
-    store.GetDataBranch(key)->AppendSamples(0.0, 0.01, values.constData(), values.size());
-    auto* graph = dynamic_cast<StandInGraph*>(f.wm().CurrentGraphWindow());
-    if (!graph)
-        return false;
-    graph->plotKeys = {key};
-    return true;
+    return PlotSeries(f, f.logic()->DataManager().CreateDataFolder()->Key(), 88, values);
 }
 
 QString Completed()
@@ -470,12 +477,8 @@
     // Nothing of the stopped upload follows its end: the next upload's calls
     // come right after it.
     QVERIFY(m_sim.SetMode("normal"));
-    auto* graph = dynamic_cast<StandInGraph*>(f.wm().CurrentGraphWindow());
-    CDataManager& store = f.logic()->DataManager();
-    const int shortKey = store.CreateDataBranch(89, 0.01, 0, 0, store.GetLastDataFolder()->Key());
-    const double values[] = {1.0, 2.0, 3.0};
-    store.GetDataBranch(shortKey)->AppendSamples(0.0, 0.01, values, 3);
-    graph->plotKeys = {shortKey};
+    const int folder = f.logic()->DataManager().GetLastDataFolder()->Key();
+    QVERIFY(PlotSeries(f, folder, 89, {1.0, 2.0, 3.0}));
     f.Action(KeyUpload)->trigger();
     QVERIFY(QTest::qWaitFor([&] { return f.window->Loggers().Upload()->Status() == Completed(); }, 15000));
     const QList<QJsonObject> log = LogSince(mark);
